The rating test checks players' rating histories only before the summaries are rebuilt. Afterwards it checks just the ratings, so a rebuild that garbles earlier history entries would pass. Check that each listed player's rebuilt history carries the same mu and sigma values, in order.

The test reads `rating_history` for the listed players while the first `web` still runs. It checks the number of entries and compares the last entry with the player's own `mu` and `sigma`. It then removes `summaries.db`, starts `again` on the same statistics database and waits for the ratings to match `Expected(games)`. No history is read from `again`, so a rebuild that reaches the right ratings but leaves a wrong, missing or misplaced history entry goes unnoticed.

The histories served before the rebuild are a natural reference, because both processes work from the same stored games and must rate them in the same order. I keep each one by player name in `histories` as the existing loop reads it, then compare entry by entry once the rebuilt ratings stand. Repeating only the count and last-entry checks would be simpler, but it would still miss a fault in the middle. Having `Expected` return every intermediate belief would also work, but it would need a second result from the reference calculation, when the question here is whether a rebuild agrees with games arriving one at a time.

Suppose a player's `mu` history is 25.0, 26.5, 27.1 before the rebuild and 26.5, 25.0, 27.1 after it, with the final rating correct. Today the test passes, since the ratings still match. With the comparison, entries 0 and 1 each fail on `mu`, and the message gives the player and the entry. If the rebuilt history were only 26.5, 27.1, the size assertion would stop the test before any entries were compared.

I compare only `mu` and `sigma`, with a tolerance of 1e-9, because other fields of an entry may legitimately depend on when the summaries were made. A player without rated games has an empty history on both sides, so the inner loop does nothing. The wait after the rebuild becomes an `ASSERT_EQ`, because comparing histories while the ratings are still wrong would only add noise. The rebuilt player list goes into a `json` value of its own, since looping directly over a member of the temporary that `Json` returns would leave a dangling reference.

@@ -233,9 +233,11 @@
       for (const auto& [name, s] : g.score) ++rated_games[name];
   const json players = web->Json("/api/players?sort=name&order=asc")["players"];
   ASSERT_GE(players.size(), 5u);
+  std::map<std::string, json> histories;   // by player, to compare after the rebuild
   for (const json& p : players) {
     const json one = web->Json("/api/players/" + std::to_string(p["record"].get<int64_t>()));
     const json& history = one["rating_history"];
+    histories[p["name"].get<std::string>()] = history;
     EXPECT_EQ(history.size(), rated_games[p["name"].get<std::string>()]) << p["name"];
     if (history.empty()) continue;
     EXPECT_EQ(history.back()["mu"], one["mu"]) << p["name"];
@@ -244,7 +246,20 @@
   web.reset();
   std::filesystem::remove(dir.File("summaries.db"));
   webtest::Web again(webtest::Sqlite(db), dir.File("summaries.db"));
-  EXPECT_EQ(WaitForRatings(again, Expected(games)), "");
+  ASSERT_EQ(WaitForRatings(again, Expected(games)), "");
+  // The rebuilt histories: entry by entry as they were before the rebuild.
+  const json rebuilt = again.Json("/api/players?sort=name&order=asc")["players"];
+  for (const json& p : rebuilt) {
+    const std::string name = p["name"];
+    const json one = again.Json("/api/players/" + std::to_string(p["record"].get<int64_t>()));
+    const json& before = histories[name];
+    const json& after = one["rating_history"];
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i]["mu"].get<double>(), before[i]["mu"].get<double>(), 1e-9) << name << ", entry " << i;
+      EXPECT_NEAR(after[i]["sigma"].get<double>(), before[i]["sigma"].get<double>(), 1e-9) << name << ", entry " << i;
+    }
+  }
 }
 
 }  // namespace
